The layout checks for the OpenMAX parameter structures cover only some of their fields. In the port definition nothing is checked between eDir and eDomain. The AAC structures have similar gaps, and the numbers of the OpenMAX constants are not checked at all. Two fields of equal width could trade places, or an enumerator could move, and a component built elsewhere would misread the parameters without any check failing. Please pin the remaining fields, the numbers of the index, mode and channel constants, and one filled-in PCM parameter structure as a component would read it.

The assertions for OpenMAX name a handful of offsets per structure. For OMX_PARAM_PORTDEFINITIONTYPE they give nPortIndex at 8, eDir at 12, eDomain at 36, format at 40 and nBufferAlignment at 108. Between the end of eDir at 16 and eDomain at 36 lie 20 bytes about which nothing is said. Those bytes hold five 32-bit fields: nBufferCountActual, nBufferCountMin, nBufferSize, bEnabled and bPopulated.

The same pattern shows in the AAC structures. OMX_AUDIO_PARAM_AACPROFILETYPE is checked at nChannels and nSampleRate only, although most of its words follow after these. OMX_AUDIO_PARAM_ANDROID_AACPRESENTATIONTYPE is checked at nMaxOutputChannels, which is at 8, and at nPCMLimiterEnable, which is at 32. The five signed words between them are free to change order.

This matters because a codec component is a separate binary that receives a pointer and a size. If two words of equal width are exchanged, both the size and the outer offsets stay as they were. Suppose nBufferCountMin and nBufferSize trade places. Today eDir is still at 12 and eDomain still at 36, so everything compiles, and a component reads a buffer size where it expects a count. With nBufferCountMin asserted at 20 and nBufferSize at 24, the same exchange stops the build and the failing assertion names the field.

The comment above these lines says that what Omx.h states about itself is left out, and I want to keep that rule. That header already asserts the sizes of the parameter structures and the offsets of eChannelMapping, eAACStreamFormat and the nested eEncoding. I therefore do not repeat those three offsets, and I assert every other field. Once neighbouring offsets are fixed, the width of each field is bounded too, so separate size assertions for the enum types would add little.

The two members of the format union need their own entries, because an offset of 40 for format says nothing about its inside. The video member is the larger one: nine words follow two pointers, eColorFormat is at 48 and ends at 52, and pNativeWindow has to move to 56 for alignment. Its size of 64 explains why bBuffersContiguous sits at 104, directly before nBufferAlignment at 108. The audio member takes 24 bytes. The header does not assert these two sizes on their own, so they belong here.

All five parameter structures start with nSize and nVersion. I do not want to write ten nearly identical assertions, so a small HEADER macro next to SIZE and AT states both for a given type. It deliberately leaves out nPortIndex, because the presentation structure has none and its first own value begins at 8. The other four get nPortIndex at 8 as an ordinary AT line.

Offsets alone are only half of the agreement, because many of these words carry an enumerator. If a new entry were inserted at the front of the channel list, each offset would still hold while OMX_AUDIO_ChannelLF became 2 instead of 1. A VALUE macro compares a constant with a literal number, and I apply it to the parameter indices, the directions, domains, codings and modes, the channel positions and the booleans. The literal has to be written out, since comparing one enumerator with another would miss a shift of the whole list.

I leave out the enumerators that end in Max. They exist to make an enum need at least 32 bits, and no component is asked for them. What they achieve is already visible in the offsets: if an enum field shrank to one byte, a following field in the structure could move. OMX_AUDIO_MAXCHANNELS is different, because it is the length of an array inside the PCM structure, so its value of 16 is worth stating.

OMX_VERSIONTYPE deserves a few lines as well. It is a union of four bytes and one number, so nVersion and s.nVersionMajor both start at 0, and the other bytes follow at 1, 2 and 3. I assert these offsets and the size of 4. I do not assert what number results from setting the bytes, because that depends on the byte order of the machine and not on the layout.

I also want one check that looks at a structure from the component's side, as a row of 32-bit words. PCM suits this best: its 104 bytes are exactly 26 words without padding, so std::bit_cast to an array of uint32_t yields defined values in every position. The port definition would be a poor choice, since its video member has a gap of 4 bytes before pNativeWindow whose content is not dependable.

The example is little-endian, interleaved stereo with 16 bits at 44100 Hz. The expected words begin with 104, 0x101, 0, 2, 0, 1, 1, 16, 44100, 0, 1, 2, and the remaining 14 are zero. Word 8 is nSamplingRate, which agrees with its offset of 32, and words 10 and 11 are the left and right front channels at offsets 40 and 44. If the two channel enumerators were exchanged, those words would read 2 and 1, and the comparison would print both arrays. I set the version through nVersion as a number so that the expected word does not depend on byte order.

A fake component that takes the parameters through IOMXNode would be the other way to get this view. The slots of that interface are checked separately already, and such a class would only copy memory before making the same comparison. The direct conversion is shorter and leaves less to maintain.

Little else has to change. The file now uses uint32_t by name, so it includes cstdint itself, and the opening comment should mention constants next to sizes, fields and slots. The existing assertions all stay with their present numbers, and the library's behaviour is untouched. The offsets rest on 8-byte pointers, which the opening comment already requires. Most of the new checks act when the file is compiled, so a wrong number shows up there, before any test runs.

@@ -1,11 +1,13 @@
-// Where other binaries look: sizes, the places of fields and the slots of virtual operations of the
-// classes and records that cross the library's border, on a machine with pointers of 64 bits.
+// Where other binaries look: sizes, the places of fields, the numbers of constants and the slots of
+// virtual operations of the classes and records that cross the library's border, on a machine with
+// pointers of 64 bits.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/MetaData.h"
 #include "platform/OmxNode.h"
@@ -20,6 +22,9 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define SIZE(type, bytes) static_assert(sizeof(type) == (bytes))
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset))
+#define VALUE(constant, number) static_assert((constant) == (number))
+// What every parameter structure of OpenMAX begins with.
+#define HEADER(type) AT(type, nSize, 0); AT(type, nVersion, 4)
 
 namespace android {
 
@@ -58,17 +63,75 @@
 AT(CDataSource, flags, 16);    AT(CDataSource, getUri, 24);                  AT(CDataSource, handle, 32);
 
 // OpenMAX IL 1.1.2, words of 32 bits; what Omx.h says of itself is left out.
+HEADER(OMX_PARAM_PORTDEFINITIONTYPE);                 HEADER(OMX_AUDIO_PARAM_PCMMODETYPE);
+HEADER(OMX_AUDIO_PARAM_AACPROFILETYPE);               HEADER(OMX_AUDIO_PARAM_G726TYPE);
+HEADER(OMX_AUDIO_PARAM_ANDROID_AACPRESENTATIONTYPE);
+SIZE(OMX_VERSIONTYPE, 4);                             AT(OMX_VERSIONTYPE, nVersion, 0);
+AT(OMX_VERSIONTYPE, s.nVersionMajor, 0);              AT(OMX_VERSIONTYPE, s.nVersionMinor, 1);
+AT(OMX_VERSIONTYPE, s.nRevision, 2);                  AT(OMX_VERSIONTYPE, s.nStep, 3);
 AT(OMX_PARAM_PORTDEFINITIONTYPE, nPortIndex, 8);      AT(OMX_PARAM_PORTDEFINITIONTYPE, eDir, 12);
+AT(OMX_PARAM_PORTDEFINITIONTYPE, nBufferCountActual, 16);
+AT(OMX_PARAM_PORTDEFINITIONTYPE, nBufferCountMin, 20);
+AT(OMX_PARAM_PORTDEFINITIONTYPE, nBufferSize, 24);
+AT(OMX_PARAM_PORTDEFINITIONTYPE, bEnabled, 28);       AT(OMX_PARAM_PORTDEFINITIONTYPE, bPopulated, 32);
 AT(OMX_PARAM_PORTDEFINITIONTYPE, eDomain, 36);        AT(OMX_PARAM_PORTDEFINITIONTYPE, format, 40);
+AT(OMX_PARAM_PORTDEFINITIONTYPE, bBuffersContiguous, 104);
 AT(OMX_PARAM_PORTDEFINITIONTYPE, nBufferAlignment, 108);
+SIZE(OMX_AUDIO_PORTDEFINITIONTYPE, 24);               AT(OMX_AUDIO_PORTDEFINITIONTYPE, cMIMEType, 0);
+AT(OMX_AUDIO_PORTDEFINITIONTYPE, pNativeRender, 8);   AT(OMX_AUDIO_PORTDEFINITIONTYPE, bFlagErrorConcealment, 16);
+SIZE(OMX_VIDEO_PORTDEFINITIONTYPE, 64);               AT(OMX_VIDEO_PORTDEFINITIONTYPE, cMIMEType, 0);
+AT(OMX_VIDEO_PORTDEFINITIONTYPE, pNativeRender, 8);   AT(OMX_VIDEO_PORTDEFINITIONTYPE, nFrameWidth, 16);
+AT(OMX_VIDEO_PORTDEFINITIONTYPE, nFrameHeight, 20);   AT(OMX_VIDEO_PORTDEFINITIONTYPE, nStride, 24);
+AT(OMX_VIDEO_PORTDEFINITIONTYPE, nSliceHeight, 28);   AT(OMX_VIDEO_PORTDEFINITIONTYPE, nBitrate, 32);
+AT(OMX_VIDEO_PORTDEFINITIONTYPE, xFramerate, 36);     AT(OMX_VIDEO_PORTDEFINITIONTYPE, bFlagErrorConcealment, 40);
+AT(OMX_VIDEO_PORTDEFINITIONTYPE, eCompressionFormat, 44);
+AT(OMX_VIDEO_PORTDEFINITIONTYPE, eColorFormat, 48);   AT(OMX_VIDEO_PORTDEFINITIONTYPE, pNativeWindow, 56);
+AT(OMX_AUDIO_PARAM_PCMMODETYPE, nPortIndex, 8);
 AT(OMX_AUDIO_PARAM_PCMMODETYPE, nChannels, 12);       AT(OMX_AUDIO_PARAM_PCMMODETYPE, eNumData, 16);
 AT(OMX_AUDIO_PARAM_PCMMODETYPE, eEndian, 20);         AT(OMX_AUDIO_PARAM_PCMMODETYPE, bInterleaved, 24);
 AT(OMX_AUDIO_PARAM_PCMMODETYPE, nBitPerSample, 28);   AT(OMX_AUDIO_PARAM_PCMMODETYPE, nSamplingRate, 32);
 AT(OMX_AUDIO_PARAM_PCMMODETYPE, ePCMMode, 36);        AT(OMX_AUDIO_PARAM_G726TYPE, nChannels, 12);
+AT(OMX_AUDIO_PARAM_AACPROFILETYPE, nPortIndex, 8);    AT(OMX_AUDIO_PARAM_G726TYPE, nPortIndex, 8);
 AT(OMX_AUDIO_PARAM_AACPROFILETYPE, nChannels, 12);    AT(OMX_AUDIO_PARAM_AACPROFILETYPE, nSampleRate, 16);
+AT(OMX_AUDIO_PARAM_AACPROFILETYPE, nBitRate, 20);     AT(OMX_AUDIO_PARAM_AACPROFILETYPE, nAudioBandWidth, 24);
+AT(OMX_AUDIO_PARAM_AACPROFILETYPE, nFrameLength, 28); AT(OMX_AUDIO_PARAM_AACPROFILETYPE, nAACtools, 32);
+AT(OMX_AUDIO_PARAM_AACPROFILETYPE, nAACERtools, 36);  AT(OMX_AUDIO_PARAM_AACPROFILETYPE, eAACProfile, 40);
+AT(OMX_AUDIO_PARAM_AACPROFILETYPE, eChannelMode, 48);
 AT(OMX_AUDIO_PARAM_G726TYPE, eG726Mode, 16);
 AT(OMX_AUDIO_PARAM_ANDROID_AACPRESENTATIONTYPE, nMaxOutputChannels, 8);
+AT(OMX_AUDIO_PARAM_ANDROID_AACPRESENTATIONTYPE, nDrcCut, 12);
+AT(OMX_AUDIO_PARAM_ANDROID_AACPRESENTATIONTYPE, nDrcBoost, 16);
+AT(OMX_AUDIO_PARAM_ANDROID_AACPRESENTATIONTYPE, nHeavyCompression, 20);
+AT(OMX_AUDIO_PARAM_ANDROID_AACPRESENTATIONTYPE, nTargetReferenceLevel, 24);
+AT(OMX_AUDIO_PARAM_ANDROID_AACPRESENTATIONTYPE, nEncodedTargetLevel, 28);
 AT(OMX_AUDIO_PARAM_ANDROID_AACPRESENTATIONTYPE, nPCMLimiterEnable, 32);
+
+// The indices that components are asked by, and the numbers that stand in the words above.
+VALUE(OMX_IndexParamPortDefinition, 0x02000001);      VALUE(OMX_IndexParamAudioPcm, 0x04000002);
+VALUE(OMX_IndexParamAudioAac, 0x04000003);            VALUE(OMX_IndexParamAudioRa, 0x04000004);
+VALUE(OMX_IndexParamAudioWma, 0x0400000A);            VALUE(OMX_IndexParamAudioG726, 0x0400000F);
+VALUE(OMX_IndexParamAudioAndroidAacPresentation, 0x6F400003);
+VALUE(OMX_IndexVendorStartUnused, 0x7F000000);        VALUE(OMX_AUDIO_MAXCHANNELS, 16);
+VALUE(OMX_FALSE, 0);                                  VALUE(OMX_TRUE, 1);
+VALUE(OMX_DirInput, 0);                               VALUE(OMX_DirOutput, 1);
+VALUE(OMX_PortDomainAudio, 0);                        VALUE(OMX_PortDomainVideo, 1);
+VALUE(OMX_PortDomainImage, 2);                        VALUE(OMX_PortDomainOther, 3);
+VALUE(OMX_AUDIO_CodingUnused, 0);                     VALUE(OMX_AUDIO_CodingAutoDetect, 1);
+VALUE(OMX_AUDIO_CodingPCM, 2);                        VALUE(OMX_AUDIO_PCMModeLinear, 0);
+VALUE(OMX_AUDIO_PCMModeALaw, 1);                      VALUE(OMX_AUDIO_PCMModeMULaw, 2);
+VALUE(OMX_NumericalDataSigned, 0);                    VALUE(OMX_NumericalDataUnsigned, 1);
+VALUE(OMX_EndianBig, 0);                              VALUE(OMX_EndianLittle, 1);
+VALUE(OMX_AUDIO_ChannelNone, 0);                      VALUE(OMX_AUDIO_ChannelLF, 1);
+VALUE(OMX_AUDIO_ChannelRF, 2);                        VALUE(OMX_AUDIO_ChannelCF, 3);
+VALUE(OMX_AUDIO_ChannelLS, 4);                        VALUE(OMX_AUDIO_ChannelRS, 5);
+VALUE(OMX_AUDIO_ChannelLFE, 6);                       VALUE(OMX_AUDIO_ChannelCS, 7);
+VALUE(OMX_AUDIO_ChannelLR, 8);                        VALUE(OMX_AUDIO_ChannelRR, 9);
+VALUE(OMX_AUDIO_AACStreamFormatMP2ADTS, 0);           VALUE(OMX_AUDIO_AACStreamFormatMP4ADTS, 1);
+VALUE(OMX_AUDIO_AACStreamFormatMP4LOAS, 2);           VALUE(OMX_AUDIO_AACStreamFormatMP4LATM, 3);
+VALUE(OMX_AUDIO_AACStreamFormatADIF, 4);              VALUE(OMX_AUDIO_AACStreamFormatMP4FF, 5);
+VALUE(OMX_AUDIO_G726ModeUnused, 0);                   VALUE(OMX_AUDIO_G726Mode16, 1);
+VALUE(OMX_AUDIO_G726Mode24, 2);                       VALUE(OMX_AUDIO_G726Mode32, 3);
+VALUE(OMX_AUDIO_G726Mode40, 4);
 // clang-format on
 
 namespace {
@@ -130,5 +193,22 @@
     EXPECT_EQ(slotOf(&ID3::isValid), -1);
 }
 
+// Little-endian stereo of 16 bits, word by word as a component of another binary reads it.
+TEST(Layout, WordsOfPcmParameters) {
+    OMX_AUDIO_PARAM_PCMMODETYPE pcm = {};
+    pcm.nSize = sizeof(pcm);
+    pcm.nVersion.nVersion = 0x101;
+    pcm.nChannels = 2;
+    pcm.eEndian = OMX_EndianLittle;
+    pcm.bInterleaved = OMX_TRUE;
+    pcm.nBitPerSample = 16;
+    pcm.nSamplingRate = 44100;
+    pcm.eChannelMapping[0] = OMX_AUDIO_ChannelLF;
+    pcm.eChannelMapping[1] = OMX_AUDIO_ChannelRF;
+    using Words = std::array<uint32_t, 26>;
+    EXPECT_EQ(std::bit_cast<Words>(pcm),
+              (Words{104, 0x101, 0, 2, 0, 1, 1, 16, 44100, 0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace android
